Taking and releasing the control-request lock does more work than it needs to on paths that run for every camera request. The clock is read even when the lock is free or already the caller's own, and also when the caller has no time to wait. An inner release of a nested hold wakes a waiter that can only find the lock still taken. Make these cases cheap, and keep the thread lookup in release and in the ownership check out of the internal mutex. Who gets the lock, how long waiters wait and when kept work runs must stay as they are.

I start with TryLockLocked, since a caller that wants the lock ends up there. It computes deadline from GetTickCount64 before it looks at m_depth or m_owner. When the lock is free, or the calling thread already owns it, the first pass of the loop returns true and the deadline is never used. The uncontended case is probably by far the most common, so that clock read is mostly wasted. It also happens with m_mutex held, which makes the critical section longer for everybody else.

The zero timeout is the other case that never needs the time. Frame steps use a lock wait of 0 ms, so they take the lock only when it is free. If the lock is taken and the clock stands at 1000, the present code computes a deadline of 1000, reads the clock again, finds now >= deadline and returns false. That is two clock reads for an answer that timeoutMs == 0 already gives. In the new code this caller returns false straight after the ownership test, with no read. On a free lock the present code reads the clock once and the new code does not read it.

So I turn the function around: the wait sits inside a branch for a lock that another thread holds, and the taking itself follows that branch. A caller that really waits reads the clock once, derives deadline from that same value and sleeps for its first slice. With a timeout of 5000 and the clock at 1000, the deadline is 6000, as before. The first slice is still computed from 5000 ms remaining, because deadline - now is exactly timeoutMs at that point.

Inside the wait, the order of the checks matters. After each slice I look at m_depth first and at the clock second, as the present loop does. A waiter that wakes to a free lock therefore takes it even if its deadline has just passed, and it does not drop a notification that was meant for someone who could use it. Testing only m_depth == 0 there is enough: the waiting thread is blocked in wait_for, so it cannot have become the owner in the meantime. The short slices stay, because a test clock that moves does not notify anyone.

Unlock has a different waste. It decrements m_depth, clears m_owner only when the count reaches zero, and then calls m_free.notify_one() in either case. Suppose thread 7 holds the lock at depth 2 and thread 9 is waiting with 5000 ms. When thread 7 releases its inner hold, m_depth becomes 1 and m_owner stays 7, yet thread 9 is woken. It reacquires m_mutex, sees that the lock is still taken, reads the clock and goes back to sleep. That is a context switch with no possible gain, repeated for every nested release.

With the change, an inner release returns as soon as the count is still above zero, and the unique_lock releases m_mutex on the way out. Thread 9 gets no notification until thread 7's outermost release, which clears m_owner, unlocks m_mutex and notifies as today. No wakeup is lost, because only the transition of m_depth to 0 can let a different thread in, and that transition still notifies. The loop over m_pending comes before the decrement and is untouched, so kept work still runs at depth 1 before the lock is let go.

I considered going further and skipping the notification on the outermost release when nobody waits. That needs a count of waiters, which means a new member in the class and a change to its header. Notifying a condition variable without waiters is normally cheap anyway, so I leave that call alone. I also considered answering a zero timeout in the TryLockFor overloads, but they would have to repeat the ownership test, so TryLockLocked is the better place.

Unlock and HeldByCaller both call GetCurrentThreadId while they hold m_mutex. The id belongs to the calling thread and does not depend on anything the mutex guards, so I read it before locking. This is a small gain, but it costs nothing in clarity. TryLockLocked receives a lock that is already held, so its own lookup stays where it is.

RequestLockWaitMs is the default timeout of CAutoLock for this lock, so it probably runs before many of these takings. It asks for RemainingMs even when LockWaitCapMs is 0, and RemainingMs presumably reads the clock to compare it with the scope's deadline. I take the minimum of the cap and kKsRequestLockTimeoutMs first and return 0 if that is 0, since nothing unsigned can be smaller. Otherwise the result is the same three-way minimum: a cap of INFINITE, 3000 ms remaining and the 5000 ms limit still give 3000.

A test should pin down the results more than the cost. A taken lock with timeout 0 is refused at once, the owner can take it again with timeout 0, and a waiter still gets the lock after the outermost of two releases but not after the inner one. A clock that counts its MonotonicNs calls could probably also show that taking a free lock leaves the count unchanged, though I still have to check that GetTickCount64 goes through that method.

@@ -12,18 +12,24 @@
 bool CRequestLock::TryLockLocked(std::unique_lock<std::mutex> &lock, DWORD timeoutMs)
 {
     const DWORD self = GetCurrentThreadId();
-    const uint64_t deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        if (m_depth == 0 || m_owner == self) {
-            m_owner = self;
-            ++m_depth;
-            return true;
+    // Only a caller that has to wait reads the clock: a free lock, or the caller's own, is taken
+    // at once, and without time to wait a taken one is refused at once.
+    if (m_depth != 0 && m_owner != self) {
+        if (timeoutMs == 0) return false;
+        uint64_t now = GetTickCount64();
+        const uint64_t deadline = now + timeoutMs;
+        for (;;) {
+            // Short slices: a test clock moves without telling anyone.
+            m_free.wait_for(lock, platform::ClockRecheckSlice(deadline - now));
+            // This thread was waiting, so it cannot have become the owner meanwhile.
+            if (m_depth == 0) break;
+            now = GetTickCount64();
+            if (now >= deadline) return false;
         }
-        const uint64_t now = GetTickCount64();
-        if (now >= deadline) return false;
-        // Short slices: a test clock moves without telling anyone.
-        m_free.wait_for(lock, platform::ClockRecheckSlice(deadline - now));
     }
+    m_owner = self;
+    ++m_depth;
+    return true;
 }
 
 namespace
@@ -112,8 +118,9 @@
 
 void CRequestLock::Unlock()
 {
+    const DWORD self = GetCurrentThreadId();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_depth == 0 || m_owner != GetCurrentThreadId()) return;
+    if (m_depth == 0 || m_owner != self) return;
     // The kept work runs before anyone else can take the lock, in the order it was kept; more
     // may come while it runs.
     while (m_depth == 1 && !m_pending.empty()) {
@@ -121,15 +128,18 @@
         work.swap(m_pending);
         RunKept(work, lock);
     }
-    if (--m_depth == 0) m_owner = 0;
+    // An inner release leaves the lock taken: a waiter woken now would only go back to sleep.
+    if (--m_depth != 0) return;
+    m_owner = 0;
     lock.unlock();
     m_free.notify_one();
 }
 
 bool CRequestLock::HeldByCaller() const
 {
+    const DWORD self = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_depth != 0 && m_owner == GetCurrentThreadId();
+    return m_depth != 0 && m_owner == self;
 }
 
 size_t CRequestLock::PendingCount() const
@@ -146,6 +156,8 @@
 
 DWORD RequestLockWaitMs()
 {
-    return std::min(
-        {CCameraRequestBound::RemainingMs(), CCameraRequestBound::LockWaitCapMs(), kKsRequestLockTimeoutMs});
+    const DWORD capMs = std::min(CCameraRequestBound::LockWaitCapMs(), kKsRequestLockTimeoutMs);
+    // A caller that takes only a free lock need not know what its scope has left.
+    if (capMs == 0) return 0;
+    return std::min(CCameraRequestBound::RemainingMs(), capMs);
 }
